Keep the reported position honest when the CD stream is not simply playing. Once the stream's pace is known, `entenduesEstimees()` drops back to the last figure asked for when the stream is paused, moved or runs dry, or when the server fails to answer. It runs on while the stream is held, after a drain and after closing.

The position should stop where the listener is and stand still until sound resumes. Repeating the current pause state should not disturb it. A pace should not be reported once everything written is heard. A long pause should not keep querying the server.

The position has two readers. `entendues()` may ask the server and wait for its answer, while `entenduesEstimees()` reckons from the last published figure and the clock without waiting. The estimate is only as good as what `retenir()` publishes: a moment, a frame count, and whether the count runs on from there. I want to look at what gets published when the stream stops playing normally, because that is where the two figures part.

The first problem is in `oublierCadence()`. It clears `premiere_` and `cadence_`, notes the time in `rupture_` and calls `retenir()`, which publishes `entendues_`. Apart from the resets to zero in `ouvrir()` and `vider()`, that member only changes when somebody calls `entendues()`. With a known pace, `estimationCourante()` tells the caller that asking now and then is enough, so `entendues_` can be well behind the estimate at that moment. The estimate then falls back to the old figure.

A concrete case: `entendues()` returns 441000 with `cadence_` known, 600000 frames are written, and nobody asks for the next two seconds. The estimate reaches 441000 + 88200 = 529200. Then `suspendre(true)` is called. Under the present lines the published figure is 441000 and the display jumps back two seconds. With the new lines `oublierCadence()` first carries `entendues_` along the known pace, clamped between its old value and `ecrites_`, so 529200 is published and stays.

The second problem is the opposite one. During a pause, one call to `entendues()` goes through `mesurer()`, which stores the answer in `premiere_`. `retenir()` then sets `estimeCourt_`, because a first answer is enough for that. Continuing the example, the server says 529200, and one second later the estimate says 573300 although the stream is corked. The next answer pulls it back, so the figure creeps forward and snaps back for as long as the pause lasts. With the new lines it remains 529200.

To tell a held stream I use `pa_stream_is_corked` and `pa_stream_is_suspended`, both from the library already in use. The first covers our own pause and the second covers a sink suspended by the server. They return a negative value on error, so the helper compares with `> 0` and checks that the stream is ready first. A separate flag set in `suspendre()` would miss the server's own suspensions and would need a new member in the class.

`retenir()` becomes the single place that decides whether the estimate may run. It must not be drained, not be held, and there must be frames written that are not heard yet. That last condition matters for a stream that has run dry: a fresh answer equal to `ecrites_` leaves nothing to play, so running on from it is wrong. `cadenceConnue_` follows the same rule, so `estimationCourante()` no longer claims a pace when everything written is already heard.

The end of the disc has the same flaw. The drain callback only sets `draine_`, and nothing is published until the next `entendues()`, so a running estimate goes past the last frame. Calling `oublierCadence()` there publishes at once, and `retenir()` uses `ecrites_` when `draine_` is set. I deliberately leave `entendues_` itself free of that value in the callback. A drain answer could probably arrive late, after a flush and new writes, and writing `ecrites_` into a figure that never goes down would then do lasting harm.

Closing and losing the server need the same care. `fermer()` leaves the published estimate running, and `surveiller()` only deals with a waiting `ecrire()`. Both now stop the position through `oublierCadence()`. In `surveiller()` I do it only when `premiere_` or `cadence_` is set and the stream is out of service, so the state changes of a connection being set up do not trigger it.

There is also the unanswered request. Once `cadence_` is older than `DureeCadence`, `entendues()` calls `mesurer()`, and if that fails `entendues_` keeps its previous value, which `retenir()` publishes as the position now. With a pace still known it is better to reckon from it, clamped to `ecrites_`. If the stream has died during the wait, `surveiller()` has probably cleared `cadence_` already, and the figure stays where it was stopped.

I do not extend this to `premiere_`. The comment in `retenir()` says that a single answer may be ahead by a tenth of a second while the stream takes its start-up fill. Since `entendues_` is a lower bound for every later figure, carrying it along an unproven pace would make such an error permanent. So only a confirmed pace moves `entendues_` forward without the server, and an estimate based on a first answer can still be corrected backwards.

A held stream also gives a chance to ask less. Today every `entendues()` during a pause sends a timing request, since no pace can be found. Answers just after a break can be off for a moment, so I reuse `ApresDepart`: once an answer has arrived at least one second after `rupture_`, the place is final and `entendues()` returns it directly. Resuming, flushing or a server event goes through `oublierCadence()`, which clears `premiere_` and starts over. `estimationCourante()` stays false during the pause, as it does now, but asking is cheap by then.

`mesurer()` needs two early exits for this. `actualiser()` releases the loop while it waits, so a break can happen between the answer and our return. An answer older than `rupture_` still tells where the stream was, but it must not become the start of a pace. A held stream simply keeps its latest answer in `premiere_`. With those exits in place the old nested chain reads better flattened, with the same conditions on `EcartCadence`, `ToleranceCadence` and `ApresDepart`.

In `suspendre()`, a call that repeats the present state discards the pace for no reason, and the one-second wait starts again. I compare the corked state with the requested one and forget the pace only when they differ, or when the stream is out of service. The cork request itself is still sent as before, so the server sees the same traffic from this function.

A test against a null sink should pin down a few things. The estimate must not go down across a pause once `estimationCourante()` is true, and two estimates taken a second apart during a pause must be equal even after a call to `entendues()`. After a drain the estimate must equal the number of frames written and stay there, and after `fermer()` it must not move. Repeating `suspendre(false)` while playing should leave `estimationCourante()` true. After `vider()` both figures must still start from 0, which holds because the counters are reset before the last `retenir()`.

@@ -19,9 +19,11 @@
 constexpr auto AttenteHorloge = std::chrono::milliseconds(250);
 // Two answers this far apart that agree with the clock show the stream running: the position
 // then runs on from the later one, and the server is asked again only after a while, or
-// after anything that holds or restarts the stream. Its answers just after a start or a flush
-// can be off for a moment while agreeing with each other: none of them is run on.
+// after anything that holds or restarts the stream.
 constexpr pa_usec_t EcartCadence = 200000;
+// Answers just after a start, a flush or a hold can be off for a moment while agreeing with
+// each other: none of them is run on. A held stream's place is final once an answer has come
+// this long after the hold, and the server is then left alone until the sound resumes.
 constexpr pa_usec_t ApresDepart = 1000000;
 constexpr int64_t ToleranceCadence = Rate * 5 / 1000;
 constexpr pa_usec_t DureeCadence = 5000000;
@@ -44,6 +46,11 @@
     return int64_t(us * Rate / 1000000);
 }
 
+// Where a stream that stood at n frames at the moment t has got to by now, if it kept playing.
+int64_t courantDepuis(pa_usec_t t, int64_t n) {
+    return n + tramesEn(pa_rtclock_now() - t);
+}
+
 bool contextePret(pa_context* c) {
     return c && pa_context_get_state(c) == PA_CONTEXT_READY;
 }
@@ -55,6 +62,11 @@
 }
 bool fluxFini(pa_stream* s) {
     return !s || !PA_STREAM_IS_GOOD(pa_stream_get_state(s));
+}
+// Paused by us, or its device suspended by the server: no sound comes out, whatever is
+// buffered. Both calls answer below nought when they cannot tell.
+bool fluxTenu(pa_stream* s) {
+    return fluxPret(s) && (pa_stream_is_corked(s) > 0 || pa_stream_is_suspended(s) > 0);
 }
 
 void lacher(pa_operation* o) {
@@ -73,7 +85,13 @@
         pa_threaded_mainloop_signal(boucle_, 0);
 }
 
+// The stream's pace is lost, not its place: the listener has heard on at that pace until now,
+// and the position stops there rather than at the last figure somebody asked for. A first
+// answer alone proves no pace, and the figure never goes back: nothing is reckoned from it.
 void SortiePulse::oublierCadence() {
+    if (cadence_)
+        entendues_ = std::clamp<int64_t>(courantDepuis(cadence_->t, cadence_->n), entendues_,
+                                         ecrites_);
     premiere_.reset();
     cadence_.reset();
     rupture_ = pa_rtclock_now();
@@ -82,12 +100,14 @@
 
 void SortiePulse::retenir() {
     std::lock_guard<std::mutex> g(estimeMutex_);
-    estime_ = {pa_rtclock_now(), entendues_};
+    estime_ = {pa_rtclock_now(), draine_ ? ecrites_ : entendues_};
+    // Nothing runs on in a stream that is held, played out, or heard to its last frame.
+    const bool joue = !draine_ && !fluxTenu(flux_) && entendues_ < ecrites_;
     // A first answer already runs on with the clock (a stream still taking its start-up fill
     // may be ahead by that tenth of a second until the next answer); only a second one that
     // agrees makes the pace known.
-    estimeCourt_ = (cadence_.has_value() || premiere_.has_value()) && !draine_;
-    cadenceConnue_ = cadence_.has_value() && !draine_;
+    estimeCourt_ = joue && (cadence_.has_value() || premiere_.has_value());
+    cadenceConnue_ = joue && cadence_.has_value();
 }
 
 bool SortiePulse::estimationCourante() {
@@ -99,7 +119,7 @@
     std::lock_guard<std::mutex> g(estimeMutex_);
     if (!estimeCourt_)
         return estime_.n;
-    return estime_.n + tramesEn(pa_rtclock_now() - estime_.t);
+    return courantDepuis(estime_.t, estime_.n);
 }
 
 bool SortiePulse::enService() const {
@@ -211,6 +231,7 @@
     if (!boucle)
         return;
     pa_threaded_mainloop_lock(boucle);
+    oublierCadence(); // the estimate must not outlive the stream
     if (flux_) {
         pa_stream_set_state_callback(flux_, nullptr, nullptr);
         pa_stream_set_write_callback(flux_, nullptr, nullptr);
@@ -318,6 +339,9 @@
         echec_ = true;
         reveiller(false);
     }
+    // The server is gone, and the sound with it: the position stops here.
+    if ((cadence_ || premiere_) && !enService())
+        oublierCadence();
     signaler();
 }
 
@@ -333,7 +357,9 @@
     if (!boucle_)
         return;
     pa_threaded_mainloop_lock(boucle_);
-    oublierCadence();
+    // Asked for what it already does, the stream goes on undisturbed, and its pace with it.
+    if (!enService() || (pa_stream_is_corked(flux_) > 0) != pause)
+        oublierCadence();
     if (enService())
         lacher(pa_stream_cork(flux_, pause ? 1 : 0, nullptr, nullptr));
     pa_threaded_mainloop_unlock(boucle_);
@@ -362,8 +388,11 @@
         lacher(pa_stream_drain(
             flux_,
             [](pa_stream*, int reussi, void* self) {
-                if (reussi)
-                    static_cast<SortiePulse*>(self)->draine_ = true;
+                if (!reussi)
+                    return;
+                auto* s = static_cast<SortiePulse*>(self);
+                s->draine_ = true;
+                s->oublierCadence(); // the estimate stops on the last frame
             },
             this));
     pa_threaded_mainloop_unlock(boucle_);
@@ -430,20 +459,34 @@
         std::lock_guard<std::mutex> g(horlogeMutex_);
         m.t = reponseA_;
     }
+    // The loop was let go meanwhile. An answer older than the last break tells where the
+    // stream was, not how it goes on: it starts no pace.
+    if (m.t < rupture_)
+        return true;
+    // A held stream has no pace to find. Its latest answer is kept to tell when its place is
+    // final.
+    if (fluxTenu(flux_)) {
+        cadence_.reset();
+        premiere_ = m;
+        return true;
+    }
     // A stream waiting for its start-up fill says it plays while its clock stands still: only
     // a second answer can tell.
     const std::optional<Mesure>& avant = cadence_ ? cadence_ : premiere_;
     if (!avant) {
         premiere_ = m;
-    } else if (m.t >= avant->t + EcartCadence) {
-        const int64_t attendu = avant->n + tramesEn(m.t - avant->t);
-        if (std::abs(m.n - attendu) <= ToleranceCadence && m.t >= rupture_ + ApresDepart) {
-            cadence_ = m;
-            premiere_.reset();
-        } else {
-            cadence_.reset();
-            premiere_ = m;
-        }
+        return true;
+    }
+    if (m.t < avant->t + EcartCadence)
+        return true; // too close to the one before to tell anything
+    const int64_t attendu = avant->n + tramesEn(m.t - avant->t);
+    const bool accord = std::abs(m.n - attendu) <= ToleranceCadence;
+    if (accord && m.t >= rupture_ + ApresDepart) {
+        cadence_ = m;
+        premiere_.reset();
+    } else {
+        cadence_.reset();
+        premiere_ = m;
     }
     return true;
 }
@@ -454,14 +497,25 @@
         return 0;
     pa_threaded_mainloop_lock(boucle_);
     const pa_usec_t maintenant = pa_rtclock_now();
-    int64_t n = 0;
-    if (draine_)
+    // Never back, and never past what was written.
+    const auto avancer = [this](int64_t jusque) {
+        entendues_ = std::clamp<int64_t>(jusque, entendues_, ecrites_);
+    };
+    // Held for long enough that the last answer is final: there is nothing to ask until the
+    // sound resumes, which forgets that answer.
+    const bool arrete =
+        fluxTenu(flux_) && premiere_ && premiere_->t >= rupture_ + ApresDepart;
+    if (draine_) {
         entendues_ = ecrites_;
-    else if (cadence_ && maintenant < cadence_->t + DureeCadence)
-        entendues_ = std::clamp<int64_t>(cadence_->n + tramesEn(maintenant - cadence_->t),
-                                         entendues_, ecrites_);
-    else if (mesurer(n))
-        entendues_ = std::clamp<int64_t>(n, entendues_, ecrites_);
+    } else if (cadence_ && maintenant < cadence_->t + DureeCadence) {
+        avancer(courantDepuis(cadence_->t, cadence_->n));
+    } else if (!arrete) {
+        int64_t n = 0;
+        if (mesurer(n))
+            avancer(n);
+        else if (cadence_) // no answer this time: the known pace still serves
+            avancer(courantDepuis(cadence_->t, cadence_->n));
+    }
     const int64_t resultat = entendues_;
     retenir();
     pa_threaded_mainloop_unlock(boucle_);
